Copying frames is the hot path of a join and a split, and any attempt to speed it up has to start from tests that notice a wrong copy. Today the tests of successful joins and splits only count the frames of the output. An output with the right number of wrong, repeated or shifted frames would pass.

Please make these tests check the pictures themselves, in order, for joined videos and for both parts of a split. Include videos whose rows are stored with padding as well as those that need none.

The work that a join or a split does once per frame is the copy from an input to an output, so that is where a speed-up would go. These tests cannot make that copy faster, but they can make it safe to change. The performance work that suits this code is therefore to pin down what the hot path must deliver, before anyone reorders reads or batches writes in it.

At present the successful join ends in `EXPECT_EQ(FrameCount(dir / "joined.avi"), 25)`, and the successful split compares `FrameCount` of its two parts with `first_frames` and `100 - first_frames`. `FrameCount` opens the video and returns `frame_count()`, so no picture is ever looked at. The most likely mistakes in an optimised copy are an index off by one, a stale buffer written twice, or rows taken at the wrong offset. None of these changes the count.

The fixtures already provide what is needed. `WritePatternVideo` makes frame k from `PatternFrame` with seed `k + seed`, so every input frame has a known picture. The first byte of the picture is `seed * 11` modulo 256. Because 11 is odd, that byte differs for any two seeds below 256, and all the seeds used here stay below 100. A frame from the wrong place in the same video therefore cannot pass for the right one.

Take the default split of 100 frames, where the parts hold 25 and 75. Suppose a faster copy started the second part at source frame 24 and still wrote 75 frames. The present check compares 75 with 75 and passes. With the pictures compared, frame 0 of `output2.avi` should have seed 25, so its first byte should be 275 modulo 256, which is 19. The faulty copy gives seed 24 and a first byte of 264 modulo 256, which is 8, and the test fails on frame 0.

I put the comparison into one helper, `ExpectPatternFrames`, which takes a starting frame, a count and the seed of the first picture. A join needs two calls on the same file, because the seeds start again where the second video begins: 0 to 9 for the first ten frames, then 1 to 15 for the rest. A split needs one call per part, and the second part's seed starts at `first_frames`. Comparing the whole output with stored bytes would be the obvious alternative, but a video's header carries the time it was written, and a byte mismatch would not say which frame is wrong.

The width matters as much as the order. An 8-pixel row takes 24 bytes, already a multiple of 4, so it has no padding. `AviWriter::CopyStoredFrame` is documented to copy straight from file to file when the input stores its rows as the output does, and to go through a scratch buffer otherwise. `HoldsStoredRows` counts only bottom-up rows without padding as ready to take. Videos 8 pixels wide therefore probably exercise only the direct route, and that is the only width these two successful flows use.

So I add a join and a split of videos 5 pixels wide. A row of 5 pixels takes 15 bytes and is stored in 16, so a 4-row frame takes 64 bytes in the file and 60 in memory. A copy that confused the two lengths would shift every row after the first stored one, and a count of 7 or 30 frames would not show it. The join uses seeds from 0 and from 40, so its two inputs share no picture. The split keeps the default cut of 1 second, which leaves 25 and 5 frames, so the cut falls inside the padded video.

The existing count checks stay. The helper only requires that the video has at least `first + count` frames, since a join calls it for a part of the output, and extra frames at the end would escape it. The exact count is still the job of `FrameCount`, and the new cases use it as well. The `ASSERT_GE` also stops the helper before it asks for a frame that does not exist, which would otherwise end the test with an exception.

The pictures are compared with `EXPECT_TRUE` on `operator==`, and the frame number goes into the failure message. A dump of a picture's bytes would help nobody, whereas the frame number and the traced path tell at once whether the copy went wrong at the start, at the seam or throughout. The expected width is passed in and not taken from the video, so an output of the wrong size fails too.

The extra cost is small: all the comparisons together read 262 pictures of 4 rows each. I leave the padding bytes themselves unchecked, because the pictures are what a join or split must preserve. The new split runs inside `InFolder`, because its output names are fixed and land in the current folder.

@@ -20,6 +20,7 @@
 namespace aviedit::editing {
 namespace {
 
+using testing::PatternFrame;
 using testing::ReadAll;
 using testing::ScriptedServices;
 using ::testing::StartsWith;
@@ -49,6 +50,19 @@
 };
 
 int FrameCount(const std::string& path) { return AviReader(path).frame_count(); }
+
+// Checks that `count` frames of a video from frame `first` on are the pattern pictures with the
+// seeds `seed`, `seed` + 1 and so on, each `width` x 4 pixels. Copying frames is the hot path of a
+// join and a split, and a copy that mixes them up still gives the right frame count.
+void ExpectPatternFrames(const std::string& path, int first, int count, int seed, int width = 8) {
+  SCOPED_TRACE(path);
+  AviReader video(path);
+  ASSERT_GE(video.frame_count(), first + count);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_TRUE(video.ReadFrame(first + k) == PatternFrame(width, 4, seed + k))
+        << "frame " << first + k;
+  }
+}
 
 TEST(JoinFlow, AsksForBothVideosAndWritesTheOutputName) {
   TempDir dir;
@@ -79,6 +93,8 @@
   EXPECT_EQ(reporter.messages(), "Kesz!");
   // 10 + 15 frames. Reading a.avi again by name would find the 3-frame video and give 18.
   EXPECT_EQ(FrameCount(dir / "joined.avi"), 25);
+  ExpectPatternFrames(dir / "joined.avi", 0, 10, 0);
+  ExpectPatternFrames(dir / "joined.avi", 10, 15, 1);
   EXPECT_EQ(state.InputFileName, "opened.avi");
   EXPECT_FALSE(state.FrameLoaded);
 }
@@ -101,6 +117,24 @@
     EXPECT_EQ(services.edits[EditField::kEdit1], first_chosen ? dir / "a.avi" : "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "joined.avi"));
+}
+
+TEST(JoinFlow, FramesWithPaddedRowsAreCopiedInOrder) {
+  TempDir dir;
+  // A row of 5 pixels takes 15 bytes and is stored in 16; rows 8 pixels wide need no padding.
+  WritePatternVideo(dir / "a.avi", 5, 4, 3, 0);
+  WritePatternVideo(dir / "b.avi", 5, 4, 4, 40);
+  ScriptedServices services;
+  services.open_answers = {dir / "a.avi", dir / "b.avi"};
+  AppState state;
+  state.OutputFileName = dir / "joined.avi";
+  std::optional<Work> work = N2files1files1Click(services, state);
+  ASSERT_TRUE(work);
+  RecordingReporter reporter;
+  (*work)(reporter);
+  EXPECT_EQ(FrameCount(dir / "joined.avi"), 7);
+  ExpectPatternFrames(dir / "joined.avi", 0, 3, 0, 5);
+  ExpectPatternFrames(dir / "joined.avi", 3, 4, 40, 5);
 }
 
 TEST(JoinFlow, VideosThatDoNotMatchAreRefusedOnceBothTitlesAreShown) {
@@ -177,6 +211,9 @@
     EXPECT_EQ(reporter.messages(), "Kesz!");
     EXPECT_EQ(FrameCount(folder.dir() / "output1.avi"), first_frames);
     EXPECT_EQ(FrameCount(folder.dir() / "output2.avi"), 100 - first_frames);
+    ExpectPatternFrames(folder.dir() / "output1.avi", 0, first_frames, 0);
+    // The second part goes on with the very frame at which the first one stopped.
+    ExpectPatternFrames(folder.dir() / "output2.avi", 0, 100 - first_frames, first_frames);
   }
 }
 
@@ -216,6 +253,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.dir() / "output2.avi"));
 }
 
+TEST(SplitFlow, FramesWithPaddedRowsAreCopiedInOrder) {
+  InFolder folder;
+  WritePatternVideo(folder.dir() / "in.avi", 5, 4, 30, 0);
+  ScriptedServices services;
+  services.open_answers = {folder.dir() / "in.avi"};
+  AppState state;
+  // The default cut of 1 second leaves 25 frames before it and 5 behind it.
+  std::optional<Work> work = N1File2Files1Click(services, state);
+  ASSERT_TRUE(work);
+  RecordingReporter reporter;
+  (*work)(reporter);
+  EXPECT_EQ(FrameCount(folder.dir() / "output1.avi"), 25);
+  EXPECT_EQ(FrameCount(folder.dir() / "output2.avi"), 5);
+  ExpectPatternFrames(folder.dir() / "output1.avi", 0, 25, 0, 5);
+  ExpectPatternFrames(folder.dir() / "output2.avi", 0, 5, 25, 5);
+}
+
 TEST(SplitFlow, ACutThatIsNotANumberStopsBeforeTheNotice) {
   // The flow ends before any part is written, so a plain TempDir is enough and the current folder
   // stays as it is.
